A light source in the drawing can only take its colour from the names in colors.inc. Any other colour is refused with an error, so a lamp that needs a particular warm tint has to settle for the nearest named one. Let the colour item of a light_source object also be written as #RRGGBB, in upper or lower case, and have that exact colour reach the scene. An item that starts with # but does not have that form should be refused with a message that states the expected form. Colour names and an empty colour item must keep working as they do now.

The colour of a light source is item 5 of its list, read into color in appendLightSource. The present check lets two things through: an empty item, and a word for which isColourName is true. Everything else throws a ConversionError of kind BadInput. The writing code then puts color into the scene as it stands, or White if the item is empty. So the light can only have a colour that colors.inc happens to name, although POV-Ray itself accepts any mixture of red, green and blue after the color keyword.

The obvious POV-Ray notation, rgb <1, 0.5, 0>, does not suit the drawing's list. ListCursor splits the list at every comma, so the vector would arrive as three items, and item 5 would hold only "rgb <1". Spreading the colour over items 5, 6 and 7 would not work either. The function returns 6, which tells the frame that the modifiers start at item 6, and a longer layout would shift them in existing drawings. The colour therefore has to fit into one item without a comma, and #RRGGBB is the form most people already know for that.

Nothing that is accepted today may change its meaning. A text starting with # is not a word, so it is probably in no table of colors.inc names, and today it ends in the error. Giving it a meaning therefore only turns a refusal into a result. Names still go through isColourName and are written as they are, and the empty item still becomes White.

I read the item with a strict helper that returns an optional. It requires exactly seven characters with # in front, then reads three pairs with std::from_chars in base 16 into an unsigned value. That function skips no blanks, takes no sign for an unsigned type and accepts both cases of the letters. I also check that it consumed both characters, because otherwise "7G" would pass as 7. std::stoi would be the wrong tool here: it skips leading blanks, accepts a sign and throws its own exception types instead of a ConversionError.

For the output I divide each part by 255 and write it with appendSingle. Seven significant digits are far more than a part with 256 steps needs, and appendSingle already gives whole values without a point. The smallest part above zero is 1/255, about 0.0039, which is well above the 1e-4 below which appendSingle changes to exponent form, so the vector stays easy to read. appendDouble would also work, but it would only add digits that carry no information.

I choose the rgb keyword over srgb. POV-Ray knows srgb only from version 3.7 on, and rgb with plain fractions works in older versions as well. The cost is that a scene with a linear assumed_gamma may show middle tones lighter than a paint program does for the same code. How the generated scene sets assumed_gamma still has to be checked, but it does not affect whether the output is valid.

Take "#FF8000" as the colour item. Under the present lines it throws BadInput with the text colour "#FF8000" of the light_source object is no colour name of colors.inc. Under the new lines the pairs read as 255, 128 and 0, and the colour line becomes color rgb <1, 0.5019608, 0>. The lower-case "#ff8000" gives the same line.

Now take "#FF80". Today it gets the same complaint about colors.inc, which would be misleading once the # form exists, since the user was clearly not trying to write a name. So an item that starts with # and cannot be read gets its own message saying that it is not written as #RRGGBB. The error kind stays BadInput and the text still goes through quotedText. A misspelt name without # keeps the present message word for word, so anything that matches on that text is unaffected.

Both checks stay where the present one is, ahead of the reading of the fade distance, so an object with a bad colour and a bad fade distance still reports the colour first. The number of items does not change, because the new form is one item like a name, and the comment on the returned count now says so. The comment at the declaration of isColourName says that its names are the colours a light may have. That becomes a little too narrow and can be reworded separately, since the function itself behaves as before.

A test should pin the exact colour line for "#FF8000" and its lower-case twin, and also for "#000000" and "#FFFFFF", which give 0 and 1 for every part. Refusals worth covering are "#", "#FF80", "#FF80001", "#GG0000" and "#-10000", each with BadInput and the new message. One named colour, one empty item and one unknown name without # should confirm that those three cases still give what they give now.

@@ -17,7 +17,9 @@
 #include "foundation/numbers.h"
 #include "foundation/quoted_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vellomar {
 namespace {
@@ -37,6 +39,43 @@
 }
 
 std::string ownerOf(const ObjectParts& object) { return std::string(object.keyword) + " object"; }
+
+// A colour written "#RRGGBB", as its three parts from 0 to 255.
+struct HexColour {
+    unsigned red, green, blue;
+};
+
+// Two hexadecimal digits of either case as a number; nothing when one of them is no such digit.
+std::optional<unsigned> hexPair(std::string_view pair) {
+    unsigned value = 0;
+    const char* end = pair.data() + pair.size();
+    const std::from_chars_result read = std::from_chars(pair.data(), end, value, 16);
+    // " 7" and "-7" are no number here, and "7G" stops ahead of the G.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The colour of an item that is "#RRGGBB" and nothing else, without blanks around it.
+std::optional<HexColour> readHexColour(std::string_view item) {
+    if (item.size() != 7 || item[0] != '#') return std::nullopt;
+    const std::optional<unsigned> red = hexPair(item.substr(1, 2));
+    const std::optional<unsigned> green = hexPair(item.substr(3, 2));
+    const std::optional<unsigned> blue = hexPair(item.substr(5, 2));
+    if (!red || !green || !blue) return std::nullopt;
+    return HexColour{*red, *green, *blue};
+}
+
+// Written with rgb, not srgb, which POV-Ray knows only from 3.7 on: "#FF8000" becomes
+// "rgb <1, 0.5019608, 0>".
+void appendRgb(std::string& out, const HexColour& colour) {
+    out += "rgb <";
+    appendSingle(out, colour.red / 255.0f);
+    out += ", ";
+    appendSingle(out, colour.green / 255.0f);
+    out += ", ";
+    appendSingle(out, colour.blue / 255.0f);
+    out += '>';
+}
 
 // The point of items first, first + 1, first + 2, each a number ("centre x", "centre y", ...).
 struct ItemPoint {
@@ -79,8 +118,13 @@
     std::string_view fadeDistance = object.items.item(3);
     std::string_view fadePower = object.items.item(4);
     std::string_view color = object.items.item(5);
-    // A colour stays a word, and only one of colors.inc, which the texture library includes.
-    if (!color.empty() && !isColourName(color))
+    // A colour is either "#RRGGBB" or a word, and then only one of colors.inc, which the texture
+    // library includes. Items end at a comma, so an "rgb <r, g, b>" could not stand in one.
+    const std::optional<HexColour> hex = readHexColour(color);
+    if (color.starts_with('#') && !hex)
+        throw ConversionError(ErrorKind::BadInput, "colour " + quotedText(color) +
+                                                       " of the light_source object is not written as #RRGGBB");
+    if (!color.empty() && !hex && !isColourName(color))
         throw ConversionError(ErrorKind::BadInput, "colour " + quotedText(color) + " of the light_source object is no "
                                                                                    "colour name of colors.inc");
     // A distance of zero or less means no fading: the power is then neither checked nor written,
@@ -92,9 +136,12 @@
     out += '\n';
     appendIndent(out, level);
     out += "color ";
-    // An empty item 5 passes the name check above and becomes White here, so the block gets a
-    // colour in either case.
-    out += color.empty() ? std::string_view("White") : color;
+    // An empty item 5 passes the checks above and becomes White here, so the block gets a colour
+    // in every case.
+    if (hex)
+        appendRgb(out, *hex);
+    else
+        out += color.empty() ? std::string_view("White") : color;
     out += '\n';
     if (fades) {
         appendIndent(out, level);
@@ -106,7 +153,8 @@
         out += fadePower;
         out += '\n';
     }
-    // Items 0 to 2 are the position, 3 and 4 the fading, 5 the colour; the count stays 6 even when
+    // Items 0 to 2 are the position, 3 and 4 the fading, 5 the colour, which is a single item as a
+    // name and as "#RRGGBB" alike; the count stays 6 even when
     // no fading is written.
     return 6;
 }
